When a test built on CenarioWorkflow fails, the output often does not explain why. If a company or note is missing, we get at most its id and no hint of what the database holds. If the company or client insert, the API connection or the certificate import throws during setup, nothing says which of them it was. Printed activities and cancellation results can also look identical although they compare as different. Failures should name the setup step that broke, show the stored companies, notes and activities when a lookup finds nothing, and print texts unambiguously. Passing tests must behave as before.

This code is the place where the workflow tests get their scenario and read its state back, so it also decides how much a failing test can tell. I see three situations where it tells too little: a setup step that throws, a lookup that finds no row, and a comparison whose two sides print the same. They share one purpose, which is that a failure should carry enough to start the diagnosis, so I treat them together.

The lookups are the simplest case. `empresa()` checks `e.has_value()` with no message at all, so a missing company gives the bare expression and nothing more. `nota(qint64 id)` adds "nota " and the id. After that both return a default record, so further assertions in the same test probably fail too, on zeros and empty strings, and bury the useful line. What a developer wants at that point is the list of rows that do exist.

The setup is the second case. The constructor inserts the company, inserts the client, connects the API and imports the certificate, and each of these is a plain call. An exception from any of them leaves the constructor with whatever text it carries. `AppDatabase` opens its file at the first statement, so even a file that cannot be opened shows up as an exception from the first insert, with no mention of where the setup stood.

The third case is in the `PrintTo` overloads. The one for `CancelamentoResult` joins the messages with " | " and puts brackets around the result. A list holding the single message "a | b" and a list holding "a" and "b" are different values, yet both print as `[a | b]`. Likewise, an empty list and a list with one empty message both print as `[]`. With `sucesso` false, GoogleTest would show `{sucesso 0, []}` on both sides of a failed equality.

The overload for `Atividade` does put quotes around `detalhe`, but it writes the text raw. A quote or a line break inside the text blurs where it ends. A non-breaking space is worse, because it looks like an ordinary space in a terminal while the strings compare as different. Text with formatted amounts is a likely home for such a character, so I want it to be visible.

For the printing I put the rule in one helper, `citado`, which both overloads use. It quotes the text, puts a backslash before quotes and backslashes, writes a line feed as `\n`, and writes other unprintable characters and unusual spaces as `\u` with four hex digits. With it the two lists above print as `["a | b"]` and `["a", "b"]`, and the empty case becomes `[]` against `[""]`. A detail made of "R$", a non-breaking space and "10" prints as `"R$\u00a010"`, where today the space cannot be told from a normal one.

I considered `::testing::PrintToString` on a `std::string` instead, since GoogleTest already quotes and escapes. It also escapes the bytes of non-ASCII characters, and these tests deal with Portuguese text, so accented words would become hard to read. `citado` works on `QChar` values and leaves accented letters alone. A character outside the basic plane would appear as two escaped surrogates, which is ugly but still unambiguous.

For the setup I wrap each of the four steps in a small template, `etapa`, which runs a callable and returns its result. If the callable throws, `etapa` records a non-fatal failure with the step's name and rethrows with a bare `throw`, so the same exception object continues with its type intact. `SCOPED_TRACE` looks like the natural tool, but its trace is gone once the stack unwinds, and GoogleTest reports the escaped exception only after that. Recording the failure inside the handler avoids this.

I deliberately do not print the database state from that handler. If the first insert fails because the file cannot be opened, a second query would throw from within the handler and replace the exception that matters. The step name is safe to print in every case. The one behavioural consequence is that a test which expected the constructor to throw would now also record a failure. The scenario is meant to be complete once it is built, so I expect no such test, but a search for one is worthwhile.

For the lookups I add `retrato`, which takes the scenario and returns text describing the companies, the notes and the activity trail. The scenario's members are public, so a free function in an unnamed namespace can do this and the class declaration stays as it is. Companies come from `listarTodas()` and activities from `atividadesRegistradas()`. For notes there is no plain listing without a filter on environment and company, and such a filter could hide exactly the row that explains the failure.

So the notes are read directly from `db`, with `RecordReaders::selectList` for the columns and `RecordReaders::nota` for each row. This is the same pairing that `BaseAtivoRepo` uses, and it avoids writing column names by hand. Each note is shown with its company, environment, status, series and DPS number, because these are the values that decide which note a test is looking at. The codes stay numeric, as `acao` already is in the existing output.

As an example, take a scenario with one note whose id is 1 and a test that calls `nota(7)`. Today the added message is just "nota 7". With the new text the same line is followed by "empresas no banco: 1" and the company's row, then "notas no banco: 1" and the row of note 1, then the activities in the order they were written. The developer sees at once that the id is wrong and that the note was not lost.

The cost on passing tests is negligible. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the check fails, so `retrato` runs no query while the row is found. `etapa` adds a try block around calls that happen anyway, in the same order and with the same arguments. The returned records, including the default one after a failed lookup, do not change either.

If I were to pin this down with tests, I would use `EXPECT_NONFATAL_FAILURE` around a lookup of an unknown note and check for a fragment such as "notas no banco: 0". For the printers, `::testing::PrintToString` on two unequal `CancelamentoResult` values should give two different strings, with the separator case and the empty message as inputs. The setup path needs an API double whose `conectar` throws, and the check there is both the recorded step name and the type of the exception that arrives.

@@ -2,29 +2,106 @@
  * Sets up a complete issuing scenario over a real SQLite file and reads back what the workflows
  * left in it. The constructor wires the services, inserts the company and then its client,
  * connects the API and imports the certificate, each step relying on the ones before. The reading
- * helpers query the database or the key store at each call, so they show the current state. A
- * separate test environment supplies the application object for painting.
+ * helpers query the database or the key store at each call, so they show the current state. When
+ * a setup step throws or a row is missing, the test failure says which step it was or what the
+ * database holds. A separate test environment supplies the application object for painting.
  */
 #include "support/CenarioWorkflow.h"
 
+#include "data/db/RecordReaders.h"
+
 #include <QDate>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 const QString CenarioWorkflow::kCnpj = QStringLiteral("12345678000195");
 const QString CenarioWorkflow::kCnpjTomador = QStringLiteral("11222333000181");
 const QString CenarioWorkflow::kIbge = QStringLiteral("3550308");
 
+namespace {
+
+// The text in quotes, with everything escaped that could make two different texts look the same
+// on a terminal: quotes, line breaks, control characters and spaces other than the plain one.
+// Accented letters stay readable.
+std::string citado(const QString& texto)
+{
+    QString saida;
+    for (const QChar ch : texto) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            saida += QLatin1Char('\\');
+            saida += ch;
+        } else if (ch == QLatin1Char('\n')) {
+            saida += QStringLiteral("\\n");
+        } else if (!ch.isPrint() || (ch.isSpace() && ch != QLatin1Char(' '))) {
+            saida += QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            saida += ch;
+        }
+    }
+    return "\"" + saida.toStdString() + "\"";
+}
+
+// Runs one step of the setup and names it in a test failure if it throws. The exception goes on
+// unchanged. The database is not read here, since it may be what failed.
+template <class F> auto etapa(const char* nome, F&& passo) -> decltype(passo())
+{
+    try {
+        return passo();
+    } catch (...) {
+        ADD_FAILURE() << "preparo do cenario interrompido em: " << nome;
+        throw;
+    }
+}
+
+// The companies, notes and activities stored at this moment, one per line, to follow the message
+// of a failed lookup. Notes are read without any filter, so that none stays hidden.
+std::string retrato(CenarioWorkflow& c)
+{
+    std::ostringstream os;
+
+    const QList<Empresa> empresas = c.empresas.listarTodas();
+    os << "\nempresas no banco: " << empresas.size();
+    for (const Empresa& e : empresas)
+        os << "\n  " << e.id << ": cnpj " << citado(e.cnpj) << ", ambiente " << e.ambienteAtivo
+           << ", serie " << citado(e.serieDps) << (e.ativa ? ", ativa" : "");
+
+    QList<Nota> notas;
+    const TableDef& tabela = c.db.notas();
+    c.db.select(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY id")
+                    .arg(RecordReaders::selectList(tabela), tabela.name),
+                {}, [&](SQLite::Statement& st) { notas << RecordReaders::nota(st); });
+    os << "\nnotas no banco: " << notas.size();
+    for (const Nota& n : notas)
+        os << "\n  " << n.id << ": empresa " << n.empresaId << ", ambiente " << n.ambiente << ", status "
+           << n.status << ", serie " << citado(n.serieDps) << ", numero " << n.numeroDps;
+
+    const QList<Atividade> atividades = c.atividadesRegistradas();
+    os << "\natividades no banco: " << atividades.size();
+    for (const Atividade& a : atividades) {
+        os << "\n  ";
+        PrintTo(a, &os);
+    }
+    return os.str();
+}
+
+} // namespace
+
 // GoogleTest finds these overloads by argument type and uses them to print values in failed
 // assertions.
 void PrintTo(const Atividade& a, std::ostream* os)
 {
     *os << "{acao " << a.acao << ", nota " << (a.notaId ? QString::number(*a.notaId).toStdString() : "-")
-        << ", \"" << a.detalhe.toStdString() << "\"}";
+        << ", " << citado(a.detalhe) << "}";
 }
 
 void PrintTo(const CancelamentoResult& r, std::ostream* os)
 {
-    *os << "{sucesso " << r.sucesso << ", [" << r.mensagens.join(QStringLiteral(" | ")).toStdString() << "]}";
+    // Each message has its own quotes, so one empty message differs from no message at all.
+    *os << "{sucesso " << r.sucesso << ", [";
+    for (qsizetype i = 0; i < r.mensagens.size(); ++i)
+        *os << (i > 0 ? ", " : "") << citado(r.mensagens.at(i));
+    *os << "]}";
 }
 
 // Members are built in the order the class declares them, not the order of this list: api and db
@@ -50,17 +127,17 @@
     e.ambienteAtivo = qint64{2};
     e.serieDps = QStringLiteral("1");
     // The id made here is needed by the client's row and by the certificate import below.
-    empresaId = empresas.criar(e).id;
+    empresaId = etapa("inserir a empresa", [&] { return empresas.criar(e).id; });
 
     TomadoresCompanion t = TomadoresCompanion::insert(
         empresaId, cnpjTomador, 2, QStringLiteral("Cliente & Filhos Ltda"),
         QStringLiteral("Avenida Rio Branco"), QStringLiteral("156"), QStringLiteral("Centro"),
         QStringLiteral("3304557"), QStringLiteral("20040002"), QStringLiteral("RJ"));
     t.email = std::optional<QString>(QStringLiteral("financeiro@cliente.com.br"));
-    tomadorId = tomadores.inserir(t);
-
-    api->conectar(certificados, log);
-    certificados.importar(a1.pfx, cnpj, empresaId, a1.senha);
+    tomadorId = etapa("inserir o tomador", [&] { return tomadores.inserir(t); });
+
+    etapa("conectar a API", [&] { api->conectar(certificados, log); });
+    etapa("importar o certificado", [&] { certificados.importar(a1.pfx, cnpj, empresaId, a1.senha); });
     // Drops what the setup logged, so a test sees only the lines its own actions cause.
     log.limpar();
 }
@@ -88,14 +165,14 @@
 Empresa CenarioWorkflow::empresa()
 {
     const std::optional<Empresa> e = empresas.obterPorId(empresaId);
-    EXPECT_TRUE(e.has_value());
+    EXPECT_TRUE(e.has_value()) << "empresa " << empresaId << retrato(*this);
     return e.value_or(Empresa{});
 }
 
 Nota CenarioWorkflow::nota(qint64 id)
 {
     const std::optional<Nota> n = notas.obterPorId(id);
-    EXPECT_TRUE(n.has_value()) << "nota " << id;
+    EXPECT_TRUE(n.has_value()) << "nota " << id << retrato(*this);
     return n.value_or(Nota{});
 }
 
